The mail delivery tests build their server with fixed relay settings. A test can choose only the relay login and the transfer timeout, so retry waits, the idle look at the outbox and a missing recipient cannot be exercised end to end.

Let a test choose any relay setting the worker's behaviour depends on, while tests that choose none keep today's values. Then cover three behaviours:
- an entry stored without waking the worker is still delivered;
- a refused mail does not hold back a later one, and is tried again at the next start;
- without a configured recipient, mail goes to the entry's own.

The test `Server` fills a `mail::RelayOptions` inside its constructor. Two values can be chosen from outside: `login`, a `QStringList` whose first two elements become `o.user` and `o.password`, and `transferTimeout`, which defaults to 1500ms. The other values, such as `o.to`, `o.firstRetry`, `o.longestRetry` and `o.idleLook`, are written in the constructor body, so a test cannot change them before the worker starts.

This matters because the fixed values hide real behaviour. With `o.idleLook` at 10 minutes, no test sees the periodic look find an entry. With `o.firstRetry` at 100ms, a refused mail is due again almost at once, so a test can hardly tell whether a later mail overtakes it or simply follows it. With `o.to` always set, the path where the entry's own recipient is used never runs through the delivery worker.

The obvious extension is one more defaulted parameter per option. The call in the stopping test shows where that leads: it passes `false, {}, 60s`, where `{}` is an empty login given only to reach the timeout. With retry waits, idle look and recipient added, calls would become rows of placeholders that say nothing about their meaning.

I prefer a single function that receives the `mail::RelayOptions` after the defaults are set and changes what the test needs. Each call then names the option it touches, and further options need no new parameter. The constructor runs it only when one is given, so a server built with just a path and a port, or with `serve` as well, gets the same values as before. It stays the last parameter, after `serve`, so those shorter calls need no change.

The position of that call matters. It has to come after `o.idleLook`, or the defaults would overwrite the test's choice, and before the `MailDelivery` is constructed, because the worker starts there with the options it is given. I put it just before `o.log` is assigned, so the log collection always remains the one belonging to the `Server` itself.

The stopping test shows that existing cases keep their meaning. Today `{}` makes `login.value(0)` and `login.value(1)` empty strings, and 60s becomes the transfer timeout. In the new form the function sets only `o.transferTimeout = 60s`, and `o.user` keeps the empty string a fresh `RelayOptions` holds. The worker therefore gets the same settings, and the check that stopping takes less than 5000 ms still compares against a 60-second transfer.

The login test needs the same user twice with two different passwords. A small local helper that takes the password and returns the function avoids repeating both assignments. It captures the password by value, so the returned function does not refer to a parameter that is already gone. The wrong password is still tried first, and the server started afterwards still logs in with the right one.

For entries nobody announces, I need a way to write to the outbox without going through the mail operation, because `queue` calls an operation whose `outboxChanged` callback wakes the worker. A helper next to `queued` can fill an `OutboxEntry` and call `store->addOutbox` directly. It sets `created`, since an invalid time could probably upset the mail's date, and it takes the recipient, which the recipient case needs too.

The idle-look test has a trap: the worker also looks at the outbox when it starts, so a single entry could be taken by that first look and prove nothing. I store three entries in turn, each only after the previous one has arrived and the queue is empty. The start-up look can account for the first at most, and the second and third depend on the periodic look. With `idleLook` at 50ms they should arrive promptly, whereas under the default of 10 minutes they would outlast the 10 seconds that `waitForMails` allows.

For the refused mail I set both `firstRetry` and `longestRetry` to 10 minutes. The relay answers `refuse5` until `failures()` is 1, then accepts, and a second mail is queued. The expected state is one arrived mail with the second subject and one entry still queued. With the present 100ms first wait, the refused mail could be retried in between and arrive either before or after the other, so the long wait is what makes the order certain.

The same test can then start a second server on the same database, with the same long wait. The worker keeps its retry times in memory and looks at start for what was left queued, so the refused mail should go out at once instead of waiting out the rest of its 10 minutes. The relay then holds the two subjects in reverse order of queueing, and the queue ends empty.

The recipient test runs two cases over one relay: a configured recipient, and none. The `RelayOptions` header says an empty `to` means the entry's own recipient, tied to the setting `mail.to`. In each case I set `mail.to` to a second address and send two mails, one written directly to the outbox with that address and one through the operation. With `o.to` configured, both must go to the configured address; with it empty, both must go to the other.

I check the recipient in two places, the envelope's `rcpt_tos` and the `To` header, because a mail could be delivered to one address while announcing another. The second case starts a new server on the same database, so the first case must wait until `queued()` is 0 before its server is destroyed. Otherwise an entry the relay has accepted but the worker has not yet marked could be sent again by the next server and shift the counts.

The comment beside `o.idleLook` says a new entry is sent within the tests only when it wakes the worker. That stops being true once a test shortens the interval, so it has to name that exception. The existing checks keep their expectations, and the new waits go through the existing polling helpers, whose limit is 10 seconds, so no test relies on a fixed sleep to be right.

@@ -138,21 +138,24 @@
   std::mutex logMutex;
   QStringList log;
 
+  using RelayChange = std::function<void(mail::RelayOptions&)>;
+
+  // `change` sets what a test wants other than the relay options given here.
   Server(const QString& dbPath, quint16 relayPort, bool serve = false,
-         const QStringList& login = {}, std::chrono::milliseconds transferTimeout = 1500ms) {
+         const RelayChange& change = {}) {
     store = openStore(dbPath);
     mail::RelayOptions o;
-    o.user = login.value(0);
-    o.password = login.value(1);
     o.host = QStringLiteral("127.0.0.1");
     o.port = relayPort;
     o.from = QStringLiteral("b2b@velmora.example");
     o.to = QStringLiteral("siparis@velmora.example");
     o.connectTimeout = 2s;
-    o.transferTimeout = transferTimeout;
+    o.transferTimeout = 1500ms;
     o.firstRetry = 100ms;
     o.longestRetry = 400ms;
-    o.idleLook = 10min;  // a new entry is sent within the tests only when it wakes the worker
+    // A new entry is sent only when it wakes the worker, unless a test shortens this.
+    o.idleLook = 10min;
+    if (change) change(o);
     o.log = [this](const QString& line) {
       std::lock_guard lock(logMutex);
       log << line;
@@ -178,6 +181,17 @@
     methods->MailGonserCariNormal(QStringLiteral("ID-1"), subject, QStringLiteral("Deneme Oto"), {},
                                   {}, {}, {}, {}, {}, {}, {}, {}, QStringLiteral("UYE1"), {}, {},
                                   {}, text);
+  }
+  // An entry written straight into the outbox, without waking the worker.
+  void put(const QString& recipient, const QString& subject) {
+    OutboxEntry e;
+    e.created = QDateTime::currentDateTime();
+    e.kind = QStringLiteral("mail");
+    e.identity = QStringLiteral("ID-1");
+    e.recipient = recipient;
+    e.subject = subject;
+    e.body = QStringLiteral("Merhaba");
+    store->addOutbox(e);
   }
   int queued() { return int(store->outbox(true).size()); }
 };
@@ -394,6 +408,72 @@
   EXPECT_EQ(subjects(relay.mails()), (QStringList{"refuse5", "refuse4", "drop", "stall", "son"}));
 }
 
+// An entry stored without a wake-up is found by the worker's own look at the
+// outbox. The look at start may take the first one; each of the others is
+// stored only after the one before it went out.
+TEST_F(Mail, AnEntryStoredWithoutAWakeUpIsDelivered) {
+  Relay relay;
+  Server server(db(), relay.port(), false, [](mail::RelayOptions& o) { o.idleLook = 50ms; });
+  QStringList stored;
+  for (int i = 1; i <= 3; ++i) {
+    stored << QStringLiteral("Habersiz %1").arg(i);
+    server.put(QStringLiteral("siparis@velmora.example"), stored.last());
+    ASSERT_TRUE(relay.waitForMails(i)) << i;
+    ASSERT_TRUE(waitUntil([&] { return server.queued() == 0; })) << i;
+  }
+  EXPECT_EQ(subjects(relay.mails()), stored);
+}
+
+// A refused mail waits for its retry alone: a later one overtakes it. The
+// next start tries it at once, however long that wait was.
+TEST_F(Mail, ARefusedMailHoldsBackNoOtherAndIsTriedAtTheNextStart) {
+  Relay relay;
+  const auto longWait = [](mail::RelayOptions& o) {
+    o.firstRetry = 10min;
+    o.longestRetry = 10min;
+  };
+  {
+    Server server(db(), relay.port(), false, longWait);
+    relay.answer("refuse5");
+    server.queue(QStringLiteral("Reddedilen"));
+    ASSERT_TRUE(waitUntil([&] { return server.delivery->failures() == 1; }));
+    relay.answer("accept");
+    server.queue(QStringLiteral("Sonraki"));
+    ASSERT_TRUE(relay.waitForMails(1));
+    ASSERT_TRUE(waitUntil([&] { return server.queued() == 1; }));
+    EXPECT_EQ(subjects(relay.mails()), QStringList{QStringLiteral("Sonraki")});
+  }
+  Server next(db(), relay.port(), false, longWait);
+  ASSERT_TRUE(relay.waitForMails(2));
+  EXPECT_EQ(subjects(relay.mails()),
+            (QStringList{QStringLiteral("Sonraki"), QStringLiteral("Reddedilen")}));
+  EXPECT_TRUE(waitUntil([&] { return next.queued() == 0; }));
+}
+
+// The configured recipient gets every mail; without one each mail goes to
+// its entry's own, for the operations the setting mail.to.
+TEST_F(Mail, WithoutAConfiguredRecipientTheEntrysOwnIsUsed) {
+  const QString configured = QStringLiteral("siparis@velmora.example");
+  const QString own = QStringLiteral("depo@velmora.example");
+  Relay relay;
+  int arrived = 0;
+  for (const QString& to : {configured, QString()}) {
+    const QString expected = to.isEmpty() ? own : configured;
+    Server server(db(), relay.port(), false, [&](mail::RelayOptions& o) { o.to = to; });
+    server.store->setSetting(QStringLiteral("mail.to"), own);
+    server.put(own, QStringLiteral("Doğrudan"));
+    server.queue(QStringLiteral("İşlemden"));  // wakes the worker for both
+    arrived += 2;
+    ASSERT_TRUE(relay.waitForMails(arrived)) << expected.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return server.queued() == 0; })) << expected.toStdString();
+    const auto mails = relay.mails();
+    for (int i = arrived - 2; i < arrived; ++i) {
+      EXPECT_EQ(mails[i].value("rcpt_tos").toArray(), QJsonArray{expected});
+      EXPECT_EQ(header(mails[i], "To"), QStringLiteral("<%1>").arg(expected));
+    }
+  }
+}
+
 // Stopping the server while the relay holds back its answer ends the
 // transfer at once, long before its timeout; the mail stays queued and the
 // next start delivers it.
@@ -401,7 +481,8 @@
   Relay relay;
   relay.answer("stall");
   {
-    Server server(db(), relay.port(), false, {}, 60s);
+    Server server(db(), relay.port(), false,
+                  [](mail::RelayOptions& o) { o.transferTimeout = 60s; });
     server.queue(QStringLiteral("Yarıda kalan"));
     ASSERT_TRUE(waitUntil([&] { return relay.stalled() == 1; }));
     QElapsedTimer stopping;
@@ -422,14 +503,20 @@
 // server started again with the right one delivers it.
 TEST_F(Mail, TheRelayLoginIsSent) {
   Relay relay(0, {QStringLiteral("b2b"), QStringLiteral("Gizli-Sifre 1")});
+  const auto loginWith = [](const QString& password) {
+    return [password](mail::RelayOptions& o) {
+      o.user = QStringLiteral("b2b");
+      o.password = password;
+    };
+  };
   {
-    Server wrong(db(), relay.port(), false, {QStringLiteral("b2b"), QStringLiteral("yanlis")});
+    Server wrong(db(), relay.port(), false, loginWith(QStringLiteral("yanlis")));
     wrong.queue(QStringLiteral("Girişli"));
     ASSERT_TRUE(waitUntil([&] { return wrong.delivery->failures() >= 2; }));
     EXPECT_EQ(wrong.queued(), 1);
   }
   EXPECT_TRUE(relay.mails().isEmpty());
-  Server right(db(), relay.port(), false, {QStringLiteral("b2b"), QStringLiteral("Gizli-Sifre 1")});
+  Server right(db(), relay.port(), false, loginWith(QStringLiteral("Gizli-Sifre 1")));
   ASSERT_TRUE(relay.waitForMails(1));
   EXPECT_EQ(subjects(relay.mails()), QStringList{QStringLiteral("Girişli")});
   EXPECT_TRUE(waitUntil([&] { return right.queued() == 0; }));
